The glyph benchmarks time drawing a line of Japanese text, its glyph stage and its compositing, but not measuring a line with `measure_text`. Line breaking measures text by a rule of its own, and that cost is hidden today. Please time this measurement on its own at 24 and 48 pixels, with glyphs taken from the font and from the cache. Do it for the Japanese line and for a half-width line, because single-byte characters are measured differently. Report FreeType calls per glyph there too. The existing benchmarks must keep their names and what they time.

Every line benchmark here except `BM_line_composite` ends in `draw_text`. `draw_line` builds a `Fixture`, optionally opens an in-memory cache, draws once as a warm-up and then repeats `draw_text` in the timed loop. Its `glyph_stage_only` flag swaps the page for a one-pixel one, so that compositing has next to nothing to do. That separates glyph work from blending, but both variants are still draws. No timed loop in `draw_line` calls `measure_text`.

That matters because `measure_text` is a separate entry point of the renderer, with its own rule for line breaking. According to its contract, a cached glyph's advance is its cached width, while any other glyph's advance comes from the font. A slowdown in either path could go unnoticed, since the draw figures mix advances with rasterising, copying and blending. The measurement therefore needs its own timed loop.

The warm-up, cache set-up and FreeType counter in `draw_line` are exactly what a measurement benchmark needs. A second driver would duplicate them, and the two could drift apart. I prefer to let the one driver choose what an iteration repeats. Adding another boolean beside `glyph_stage_only` would be awkward, because the two flags together would allow a combination with no meaning. An enumeration `Stage` with `Draw`, `Glyphs` and `Measure` allows only the three real cases, and it makes the call sites readable.

Since the driver no longer always draws in its loop, the name `draw_line` would mislead, so it becomes `run_line`. It sits among the file's own helpers and the five benchmark wrappers call it, so those calls change along with it. The benchmark names themselves stay, because anyone comparing results over time matches on them. `Stage::Draw` is the default, so the plain rasterised, cached and mincho wrappers still pass only a face and the cached flag.

For the measuring loop I pass `text::AdvanceRule::LineBreaking` explicitly. The default is `Drawing`, which at scale 4 takes one pixel off single-byte characters. Line breaking needs their full rounded-up extent instead. If the font gives a half-width character a rounded-up extent of 12 pixels, the drawing rule counts 11 and the line-breaking rule counts 12. The default would therefore time a rule that this benchmark is not about.

That difference is also why the Japanese line alone is not enough. `kLine` holds only double-byte characters, so the single-byte case is never exercised by it. I add `kHalfWidthLine`, "Chapter 12: 3.5 days", which mixes letters, digits, spaces and punctuation. It has exactly 20 characters, like the Japanese line. The items figure and the per-glyph counter both multiply iterations by 20, so that number has to hold for whichever line runs.

The `Fixture` constructor currently converts `kLine` unconditionally. It gains a second parameter for the UTF-8 line, with `kLine` as its default, so a fixture built from a face alone holds the same text as before. The conversion still goes through `encoding->from_utf8`, so the half-width line reaches the renderer in CP932 like the other one. Converting it in the driver after construction would split the set-up of one object across two places.

The loop also passes a vector for the advances, because that list is part of what `measure_text` can produce, and a line breaker probably wants the individual advances as well as the total. The vector is declared outside the loop, so its storage should be reused after the first iteration and allocation should not dominate the timing. Both the returned total and the vector's data pointer go through `DoNotOptimize`. The file then uses `std::vector` directly, so it includes `<vector>` itself.

The warm-up draw stays in front of the measuring loop too. In the cached case it is what fills the in-memory cache, so without it the first measurements would find no glyphs there. In the uncached case it gets the renderer's lazy font set-up out of the way before timing starts. The value of `calls` is taken after that draw, so the warm-up's FreeType work is never charged to the measurement.

As an example, take the cached Japanese line at 24 pixels. Today the cache is opened with height 24 and width 12, the line is drawn once, and only a draw can be timed. With `Stage::Measure` the set-up is identical, and each iteration makes one `measure_text` call counted as 20 items. If no glyph reaches FreeType, the counter reads 0. If 1000 uncached iterations load each of the 20 glyphs once, the difference is 20000 over 20000, so the counter reads 1.

The existing draws go through the `else` branch, whose body is the same `draw_text` call with the same arguments. The choice between the two loops is made once, before timing starts, so no per-iteration branch enters the existing numbers. A glyph-stage run still receives the one-pixel page, now because `stage` equals `Stage::Glyphs`. A measuring run keeps the full page, which only its warm-up draw uses.

A run should confirm that the old benchmarks still appear under their names and that four measuring ones join them, each at 24 and 48. The useful check is `freetype_calls_per_glyph`: it should be zero for the cached measurements, as the existing comment demands of cached glyphs, and above zero for the font ones. I leave it as a reported counter and do not turn it into an error, which matches how the cached draws treat it. The half-width cached case deserves the closest look, because there the cached width and the line-breaking rule meet.

@@ -4,11 +4,14 @@
 // start-up pre-build of one cache. Items are characters. The glyph stage
 // (rasterising, or copying from the cache) is measured alone by drawing onto
 // a one-pixel page, and the compositing of the finished line alone as well.
+// Measuring a line for line breaking, which draws nothing, is timed with the
+// font and with the cache, for the Japanese line and for a half-width one.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/text_encoding.h"
@@ -21,11 +24,16 @@
 
 constexpr const char* kLine = "吾輩は猫である。名前はまだ無い。どこで生";
 
+// Single-byte characters, which line breaking measures by a rule of their own.
+// 20 characters as well, so that the item counts hold for both lines.
+constexpr const char* kHalfWidthLine = "Chapter 12: 3.5 days";
+
 struct Fixture {
-  explicit Fixture(const char* face_utf8) : encoding(platform::TextEncoding::create("CP932")) {
+  explicit Fixture(const char* face_utf8, const char* line_utf8 = kLine)
+      : encoding(platform::TextEncoding::create("CP932")) {
     renderer.codec = text::make_text_codec(*encoding);
     face = encoding->from_utf8(face_utf8).value_or("");
-    line = encoding->from_utf8(kLine).value_or("");
+    line = encoding->from_utf8(line_utf8).value_or("");
     record = text::make_font_record(1);
     record.effect = 0x01000000;
     // Wide enough for 20 characters of 48 pixels.
@@ -45,19 +53,37 @@
   graphics::Page page = graphics::make_page(1280, 480, graphics::Depth::Rgb24);
 };
 
-void draw_line(benchmark::State& state, const char* face, bool cached, bool glyph_stage_only = false) {
+// What one iteration repeats for the line.
+enum class Stage {
+  Draw,     // the whole draw: glyphs, then compositing
+  Glyphs,   // the draw onto a one-pixel page
+  Measure,  // measure_text by the line-breaking rule; nothing is drawn
+};
+
+void run_line(benchmark::State& state, const char* face, bool cached, Stage stage = Stage::Draw,
+              const char* line_utf8 = kLine) {
   const int32_t height = int32_t(state.range(0));
-  Fixture f(face);
+  Fixture f(face, line_utf8);
   // Onto a one-pixel page the compositing has next to nothing to do, which
   // leaves the glyph stage: rasterising, or copying from the cache.
-  if (glyph_stage_only) f.page = graphics::make_page(1, 1, graphics::Depth::Rgb24);
+  if (stage == Stage::Glyphs) f.page = graphics::make_page(1, 1, graphics::Depth::Rgb24);
   // An in-memory cache (no file): every glyph is stored by the first draw.
   if (cached) (void)text::open_font_cache(f.renderer, f.face, height, height / 2, "", text::CacheWrites::Disabled);
   f.choose(height);
   text::draw_text(f.renderer, f.record, f.page, nullptr, f.line, f.settings);
   const uint64_t calls = f.renderer.freetype_glyph_calls;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text::draw_text(f.renderer, f.record, f.page, nullptr, f.line, f.settings));
+  if (stage == Stage::Measure) {
+    // Outside the loop, so that its storage is reused and not timed.
+    std::vector<int32_t> advances;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(text::measure_text(f.renderer, f.record, f.line, f.settings, &advances,
+                                                  text::AdvanceRule::LineBreaking));
+      benchmark::DoNotOptimize(advances.data());
+    }
+  } else {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(text::draw_text(f.renderer, f.record, f.page, nullptr, f.line, f.settings));
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 20);
   // Cached glyphs must not have reached FreeType.
@@ -79,11 +105,21 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * 20);
 }
 
-void BM_glyphs_rasterised(benchmark::State& state) { draw_line(state, "ＭＳ ゴシック", false); }
-void BM_glyphs_cached(benchmark::State& state) { draw_line(state, "ＭＳ ゴシック", true); }
-void BM_glyph_stage_rasterised(benchmark::State& state) { draw_line(state, "ＭＳ ゴシック", false, true); }
-void BM_glyph_stage_cached(benchmark::State& state) { draw_line(state, "ＭＳ ゴシック", true, true); }
-void BM_glyphs_rasterised_mincho(benchmark::State& state) { draw_line(state, "ＭＳ 明朝", false); }
+void BM_glyphs_rasterised(benchmark::State& state) { run_line(state, "ＭＳ ゴシック", false); }
+void BM_glyphs_cached(benchmark::State& state) { run_line(state, "ＭＳ ゴシック", true); }
+void BM_glyph_stage_rasterised(benchmark::State& state) { run_line(state, "ＭＳ ゴシック", false, Stage::Glyphs); }
+void BM_glyph_stage_cached(benchmark::State& state) { run_line(state, "ＭＳ ゴシック", true, Stage::Glyphs); }
+void BM_glyphs_rasterised_mincho(benchmark::State& state) { run_line(state, "ＭＳ 明朝", false); }
+
+// Advances from the font, against the widths kept in the cache.
+void BM_measure_font(benchmark::State& state) { run_line(state, "ＭＳ ゴシック", false, Stage::Measure); }
+void BM_measure_cached(benchmark::State& state) { run_line(state, "ＭＳ ゴシック", true, Stage::Measure); }
+void BM_measure_font_half_width(benchmark::State& state) {
+  run_line(state, "ＭＳ ゴシック", false, Stage::Measure, kHalfWidthLine);
+}
+void BM_measure_cached_half_width(benchmark::State& state) {
+  run_line(state, "ＭＳ ゴシック", true, Stage::Measure, kHalfWidthLine);
+}
 
 void BM_prebuild_cache(benchmark::State& state) {
   Fixture f("ＭＳ ゴシック");
@@ -103,6 +139,10 @@
 BENCHMARK(BM_glyph_stage_rasterised)->Arg(24)->Arg(48);
 BENCHMARK(BM_glyph_stage_cached)->Arg(24)->Arg(48);
 BENCHMARK(BM_line_composite)->Arg(24)->Arg(48);
+BENCHMARK(BM_measure_font)->Arg(24)->Arg(48);
+BENCHMARK(BM_measure_cached)->Arg(24)->Arg(48);
+BENCHMARK(BM_measure_font_half_width)->Arg(24)->Arg(48);
+BENCHMARK(BM_measure_cached_half_width)->Arg(24)->Arg(48);
 BENCHMARK(BM_prebuild_cache)->Unit(benchmark::kMillisecond);
 
 }  // namespace
